When an allocation check in the sample player test fails, the failure gives only the total number of allocations for the whole run. One such run is 400 blocks long, so the number does not tell whether the player allocated once at the start, at a bar line or in every block, nor how much memory was asked for. A failed check should state the number of allocations, their total bytes and the block in which the first one happened, so that the cause can be traced without instrumenting the test by hand. What passes and what fails must not change.

runCounted runs a number of blocks on the audio thread under one ScopedAllocationCounter and keeps a single number, counter.count() after the last block. The checks compare that number with 0u. This is enough to detect an allocation, but it discards the information needed to find it: the loop knows its block index i, and nothing records the value of i at which the counter first moved.

That matters because the runs differ widely in length. The looping check covers 400 blocks, the stacking check 200, and the recording check runs samplesPerMeasure() / blockSize blocks per measure. In the looping run, a launch that is held and then starts gives different causes at different blocks. An allocation in block 0 suggests something done on the press, one in the middle suggests the loop start, and a count close to the number of blocks suggests work repeated in each block. Today all of these look alike except for the size of the total.

Take a 400-block run in which block 150 makes three allocations of 64 bytes each and the other blocks make none. The present check reports that runCounted (*player, 400) is 3 where 0u was expected. With the new code the failure reads "allocations: 3 (192 bytes), the first in block 150 of 400, counted from 0". If a run allocates nothing, the count is 0 and the check passes both before and after.

I let runCounted return a small struct with the count, the bytes and the first block, and put the judgement into allocatesNothing, which returns a googletest AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult, so the details appear at the line of the check that failed. The extra values streamed by the one-shot check (i) and the per-measure check (measures) still follow it. The byte total costs nothing to obtain, since ScopedAllocationCounter already offers bytes() beside count().

The obvious alternative is to raise the failure inside runCounted as soon as the count is above zero. I reject it because runCounted then could not serve a run that is allowed to allocate, such as a warm-up, where the caller simply ignores the result. Giving the struct an operator== against a number would leave the EXPECT_EQ lines as they are, but a comparison between a report and an integer hides what is being checked. A named predicate reads better. Another option is one audio.run per block with a counter of its own, but that changes the timing of the run and adds a thread handover per block for no gain.

The measurement itself must not disturb what it measures. The new test inside the loop compares an int and calls counter.count(), and it writes to a struct that lives on the stack of the calling thread. The message is built only in allocatesNothing, after audio.run has returned and the counter is gone, and it is built on the calling thread. The writes are visible there because run waits until the job has finished, exactly as the present code relies on for allocations.

There are a few edge cases around firstBlock. It starts at -1 and is set only once, so later allocations do not overwrite it. It is reported only when count is above 0. The counter never falls while it is alive, so any allocation inside an iteration is seen at the end of that same iteration, which includes the song position and the play head update at its end. Hence a nonzero count from the loop always comes with a valid index. I number the blocks from 0, like i, and say so in the message, because "block 0 of 1" would otherwise be confusing.

The strictness must stay the same, and it does: each converted check keeps its player, its number of blocks and its input level, and passes exactly when the count is 0. The failure path does not run while the player keeps its promise not to allocate on the audio thread. The way to exercise it is a temporary allocation at a known block, which should confirm that the reported index, count and bytes agree with it.

@@ -64,10 +64,17 @@
 class SamplePlayerAllocation : public SamplePlayerFixture
 {
 protected:
+    /** What a run of blocks allocated on the audio thread. */
+    struct BlockAllocations
+    {
+        size_t count = 0, bytes = 0;
+        int firstBlock = -1; // the first block that allocated, counted from 0; -1 for none
+    };
+
     /** Runs blocks on the audio thread with the given input; the allocations they made. */
-    size_t runCounted (SamplePlayer& target, int numBlocks, float inputLevel = 0.0f)
+    BlockAllocations runCounted (SamplePlayer& target, int numBlocks, float inputLevel = 0.0f)
     {
-        size_t allocations = 0;
+        BlockAllocations allocations;
         audio.run (
             [&]
             {
@@ -81,13 +88,30 @@
                     songPosition += blockSize;
                     host.info.setPpqPosition ((double) songPosition / sampleRate() * 2.0);
                     services->getPlayHead().updateFrom (&host);
+
+                    if (allocations.firstBlock < 0 && counter.count() > 0)
+                        allocations.firstBlock = i;
                 }
-                allocations = counter.count();
+                allocations.count = counter.count();
+                allocations.bytes = counter.bytes();
             });
 
         // The message thread's share: the requests the blocks raised.
         dispatch();
         return allocations;
+    }
+
+    /** Runs blocks as runCounted does; succeeds when they allocated nothing, else the failure says
+        how much they allocated and in which block it began. */
+    ::testing::AssertionResult allocatesNothing (SamplePlayer& target, int numBlocks, float inputLevel = 0.0f)
+    {
+        const auto allocations = runCounted (target, numBlocks, inputLevel);
+        if (allocations.count == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "allocations: " << allocations.count << " (" << allocations.bytes << " bytes), the first in block "
+               << allocations.firstBlock << " of " << numBlocks << ", counted from 0";
     }
 
     AudioThread audio;
@@ -112,14 +136,14 @@
     // read as two seconds long would clear the loop when the blocks run slowly.
     clockOffset = 10000;
     press (SamplePlayer::launchIndex);
-    EXPECT_EQ (runCounted (*player, 400), 0u);
+    EXPECT_TRUE (allocatesNothing (*player, 400));
     ASSERT_TRUE (player->isPlaying());
 
     // Stacking onto it, and its fade-out after.
     player->setStacking (true);
-    EXPECT_EQ (runCounted (*player, 200, 0.1f), 0u);
+    EXPECT_TRUE (allocatesNothing (*player, 200, 0.1f));
     player->setStacking (false);
-    EXPECT_EQ (runCounted (*player, 20, 0.1f), 0u);
+    EXPECT_TRUE (allocatesNothing (*player, 20, 0.1f));
 
     // One-shot presses at offsets and velocities, with releases, and cues.
     player->setLooping (false);
@@ -129,21 +153,21 @@
         press (SamplePlayer::playIndex, 0.2f + 0.04f * (float) i, (double) (i * 17 % blockSize) - 40.0);
         press (SamplePlayer::playIndex, 0.0f, 300.0);
         press (SamplePlayer::firstCueIndex + i % SamplePlayer::numCues);
-        EXPECT_EQ (runCounted (*player, 3), 0u) << i;
+        EXPECT_TRUE (allocatesNothing (*player, 3)) << i;
     }
 
     // A recording started by a press on the armed empty player, growing past its first measures,
     // then ended by a press.
     recorder->getParameter (SamplePlayer::playIndex).setValueNotifying (1.0f, true, 0.0);
-    EXPECT_EQ (runCounted (*recorder, 1, 0.25f), 0u);
+    EXPECT_TRUE (allocatesNothing (*recorder, 1, 0.25f));
     ASSERT_TRUE (recorder->isRecording());
 
     for (int measures = 0; measures < 4; ++measures)
-        EXPECT_EQ (runCounted (*recorder, samplesPerMeasure() / blockSize, 0.25f), 0u) << measures;
+        EXPECT_TRUE (allocatesNothing (*recorder, samplesPerMeasure() / blockSize, 0.25f)) << measures;
 
     clockOffset = 60000;
     recorder->getParameter (SamplePlayer::playIndex).setValueNotifying (1.0f, true, 0.0);
-    EXPECT_EQ (runCounted (*recorder, 2, 0.25f), 0u);
+    EXPECT_TRUE (allocatesNothing (*recorder, 2, 0.25f));
     EXPECT_FALSE (recorder->isRecording());
     ASSERT_TRUE (pumpUntil ([&] { return !recorder->isFinishingRecording(); }));
     EXPECT_GT (recorder->getClipLengthInSamples(), 3 * samplesPerMeasure());
